When `TFootNote::Line` has too little width to mark every cut with "…", it drops all the text around the kept parts, even though the kept parts leave pixels free. A line one pixel too narrow for those marks loses every lead-in and shows blank space instead. In that range the free width should go to the surrounding text in note order: first what precedes the kept parts, then what follows them. Each piece stays whole while it fits, the first that does not is cut with "…" if there is room for it, and the rest is left out unmarked. Other widths keep their present result.

`Line` computes one number, `fixed`, and compares it with `aWidth`. That number mixes two different things: the width of the separators and the `Kept` parts, which must always be there, and one ellipsis for every non-empty `Head` or `Tail`, which is only needed if that text is shown cut. When `fixed > aWidth`, the code concludes that "not even the numbers fit side by side" and returns only the joined `Kept` parts. That comment is wrong for a whole range of widths, because the kept parts may fit comfortably while only the ellipses do not.

The range grows with the number of notes, since each note can add two ellipses to `fixed`. For three notes with text on both sides it is six ellipses wide. Throughout that range the call to `elidedText` finds that the kept parts fit and should hand them back unchanged, so the free pixels stay empty. The main window puts the returned line into its hint label, so the user sees numbers without the words that lead up to them, next to blank space that could have held some of those words.

A concrete case helps. I assume a font where full-width characters, "；" and "…" advance 12 pixels, and digits and brackets advance 6. I take three notes: "急件，订单[101]，今日截止", "时钟快3分，请校时" and "库存[7]不足，请补货". Their kept parts are "订单[101]", "时钟快3分" and "库存[7]", which measure 54, 54 and 42. With two separators that makes 174. Four pieces of text stand around them, one head and three tails, so `fixed` is 174 plus 48, which is 222.

At `aWidth` 220 the present code returns "订单[101]；时钟快3分；库存[7]", which is 174 pixels wide and leaves 46 unused. With the new code `room` is 46 and `marks` is 48, so the line goes to `FillInOrder`. The head "急件，" needs 36 and is taken whole, which leaves 10. The first tail does not fit in 10 pixels, and neither does an ellipsis, so the tails are left out. The result is "急件，订单[101]；时钟快3分；库存[7]" at 210 pixels. At `aWidth` 200 `room` is 26, the same head is cut, and the line begins "急…订单[101]".

The first step is therefore to split `fixed` into `room`, the pixels left beside separators and kept parts, and `marks`, the ellipses needed if everything around them is cut. A negative `room` is the case that the old comment describes, and it keeps the old elided join. When `room` is at least `marks`, the budget `room - marks` equals the former `aWidth - fixed`, so the existing sharing starts from the same values. Only the band between these two cases takes a new path, and that keeps the visible change as small as the problem.

Inside that band I do not want to reuse `Share`. Its comment says that it divides a budget so that no part gets more than it wants, and here the budget cannot even pay for the marks. If I admitted as many marked parts as fit, nearly all the room would go to bare ellipses, which tell the reader very little. Filling in order spends the pixels on words instead, and at most one of the pieces ends up cut. The order follows the rule already stated in `Line`, that what leads up to a number tells what it is, so all heads come before any tail.

The cost of this choice is that the pieces after the cut one disappear without a mark of their own. The present fallback already omits every head and tail without a mark, so nothing becomes less explicit than it is today. There is also a visible change of style at the boundary: at 222 pixels the example still gives "…订单[101]…；时钟快3分…；库存[7]…", with every omission marked, while slightly narrower lines show words. I accept that, because changing the wider layout would alter results that are not at fault.

Some details in `FillInOrder` matter. A piece is compared with `aRoom` before the ellipsis is considered, so a piece narrower than an ellipsis can still be shown whole in a small gap. An empty head or tail measures zero and passes through without using anything. After the first piece that does not fit, `aRoom` becomes 0, so a few leftover pixels cannot produce a second stray ellipsis further along the line.

Both layouts now have to cut text and assemble the notes, so the lambda `cut` becomes the function `Cut`, with the same fallback to `KEllipsis` when `elidedText` returns an empty string. `TParts` has to move out of `Line` for the same reason, since the helper functions take it. `Join` puts head, kept part and tail back together with `KSeparator`, in the same order as before. None of this touches the signature of `Line`, so the main window needs no change.

Widths are still added up piece by piece, as the present code does. With a font that kerns or uses fractional advances, the joined string could measure slightly differently from the sum. The wider layout already rests on the same assumption, so I do not add a second measuring scheme for this band alone.

A test should derive its widths from the `QFontMetrics` it uses instead of fixing pixel values, because fonts differ between machines. It should pin one width just below the point where all marks fit, with a head short enough to appear whole, and one where that head is cut. It should also check a width exactly equal to the kept parts, which must give only those parts, and one at which all marks just fit, which must keep the present output. In the new band, every kept part has to appear complete and in order.

@@ -8,6 +8,21 @@
 
 const QString KSeparator = QStringLiteral("；");
 const QString KEllipsis = QStringLiteral("…");
+
+// What is never cut of a note, and what stands before and after it.
+struct TParts
+{
+    QString Head, Kept, Tail;
+};
+
+// aText cut to aWidth pixels, but never to less than the ellipsis.
+QString Cut(const QString &aText, const QFontMetrics &aMetrics, int aWidth)
+{
+    if (aText.isEmpty())
+        return QString();
+    const QString text = aMetrics.elidedText(aText, Qt::ElideRight, aWidth);
+    return text.isEmpty() ? KEllipsis : text;
+}
 
 // Shares aBudget out so that no part gets more than it wants and the smaller wants are met first.
 QList<int> Share(const QList<int> &aWants, int aBudget)
@@ -37,6 +52,35 @@
     return given;
 }
 
+// For a line without room to mark every cut: the heads, then the tails, in the order of the notes,
+// take what is left of aRoom. Each stays whole while it fits; the first that does not is cut,
+// and those after it are left out.
+QList<TParts> FillInOrder(QList<TParts> aParts, const QFontMetrics &aMetrics, int aRoom)
+{
+    const auto take = [&](QString &aText) {
+        const int wanted = aMetrics.horizontalAdvance(aText);
+        if (wanted <= aRoom) {
+            aRoom -= wanted;
+            return;
+        }
+        aText = aRoom < aMetrics.horizontalAdvance(KEllipsis) ? QString() : Cut(aText, aMetrics, aRoom);
+        aRoom = 0;
+    };
+    for (TParts &p : aParts)
+        take(p.Head);
+    for (TParts &p : aParts)
+        take(p.Tail);
+    return aParts;
+}
+
+QString Join(const QList<TParts> &aParts)
+{
+    QStringList shown;
+    for (const TParts &p : aParts)
+        shown.append(p.Head + p.Kept + p.Tail);
+    return shown.join(KSeparator);
+}
+
 } // namespace
 
 std::pair<qsizetype, qsizetype> TFootNote::Kept(const QString &aNote)
@@ -54,30 +98,27 @@
     const QString whole = aNotes.join(KSeparator);
     if (aMetrics.horizontalAdvance(whole) <= aWidth)
         return whole;
-    struct TParts
-    {
-        QString Head, Kept, Tail;
-    };
     QList<TParts> parts;
     const int ellipsis = aMetrics.horizontalAdvance(KEllipsis);
-    // What is never cut, and at least an ellipsis for every part that is.
-    int fixed = aMetrics.horizontalAdvance(KSeparator) * int(aNotes.size() - 1);
+    // What is left beside all that is never cut, and an ellipsis for every part that may be.
+    int room = aWidth - aMetrics.horizontalAdvance(KSeparator) * int(aNotes.size() - 1);
+    int marks = 0;
     QList<int> headWants, tailWants;
     for (const QString &note : aNotes) {
         const auto [at, length] = Kept(note);
         const TParts p{note.left(at), note.mid(at, length), note.mid(at + length)};
-        fixed += aMetrics.horizontalAdvance(p.Kept);
+        room -= aMetrics.horizontalAdvance(p.Kept);
         for (const auto &[text, wants] : {std::pair{&p.Head, &headWants}, std::pair{&p.Tail, &tailWants}}) {
             if (text->isEmpty()) {
                 wants->append(0);
             } else {
-                fixed += ellipsis;
+                marks += ellipsis;
                 wants->append(std::max(0, aMetrics.horizontalAdvance(*text) - ellipsis));
             }
         }
         parts.append(p);
     }
-    if (fixed > aWidth) {
+    if (room < 0) {
         // Not even the numbers fit side by side: they go first, in order.
         QStringList kept;
         for (const TParts &p : parts)
@@ -85,23 +126,19 @@
         return aMetrics.elidedText(kept.join(KSeparator), Qt::ElideRight, aWidth);
     }
     // What leads up to a number tells what it is: the heads before the tails.
-    const QList<int> heads = Share(headWants, aWidth - fixed);
-    int left = aWidth - fixed;
+    if (room < marks)
+        return Join(FillInOrder(parts, aMetrics, room));
+    const QList<int> heads = Share(headWants, room - marks);
+    int left = room - marks;
     for (int h : heads)
         left -= h;
     const QList<int> tails = Share(tailWants, left);
-    QStringList shown;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const TParts &p = parts.at(i);
-        const auto cut = [&](const QString &aText, int aExtra) {
-            if (aText.isEmpty())
-                return QString();
-            const QString text = aMetrics.elidedText(aText, Qt::ElideRight, ellipsis + aExtra);
-            return text.isEmpty() ? KEllipsis : text;
-        };
-        shown.append(cut(p.Head, heads.at(i)) + p.Kept + cut(p.Tail, tails.at(i)));
+        TParts &p = parts[i];
+        p.Head = Cut(p.Head, aMetrics, ellipsis + heads.at(i));
+        p.Tail = Cut(p.Tail, aMetrics, ellipsis + tails.at(i));
     }
-    return shown.join(KSeparator);
+    return Join(parts);
 }
 
 } // namespace vantora
